When one of the inequality answer helper tests fails, the message often leaves out the cause. A candidate without an inequality shows as "(none)" whatever it holds, an unknown relation code or unreadable boundary shows as a bare "?", and the reader's own reason is discarded. Number-line failures don't say which relation and size were drawn, boundary-line set-up failures don't identify the case, and a mismatched boundary set doesn't name the values that differ. Wrong-inequality failures omit the range and the reason. Please make these failures explain themselves, without weakening any check.

These tests check many generated things at once: whole candidate lists, drawings in a loop, and hundreds of random draws. The checks themselves are sound. The weakness is in what reaches the reader after a failure, because several helpers reduce different causes to one placeholder and several loops do not say which pass failed. Random draws make this worse, since the failing value is not written anywhere in the source.

I start with ineqHelpText. It looks the relation code up in signs and falls back to "?". That fallback does its job of failing the comparison, but an inequality with code 80 and one with code 100 both read "x?3". The code is in hand at that point, so I put it into the fallback and the same two inequalities read "x?80?3" and "x?100?3". No expected text contains a question mark, so the fallback still cannot match by accident. The comment that describes the old "?" has to change with it.

ineqHelpCandidateTexts has the same problem in a stronger form. Its single expression turns a null candidate, a list with no item and an item of another kind into "(none)". These are three different faults in the code under test: the owner returned nothing, a choice was built empty, or the wrong payload went in. I separate them in a small function for one candidate, and the loop only collects the results.

For the third case I print the item's type code. MMathObject numbers its kinds, with 508 for text and 1208 for a shape, so a candidate that holds a figure where an inequality belongs reads "(item of type 1208)" instead of "(none)". I considered translating the codes into words, but that needs a table in the test which has to follow the enum, and the number is enough to look up. Every candidate still contributes exactly one text, so later positions do not shift, and the comment about positions stays in place.

ineqHelpExact discards information that already exists. The evaluate function returns a value together with an error string meant for failure messages, but the present line keeps only value and returns "?" when it is empty. I keep the whole result and return the question mark followed by the input text and the error. The exact form of a readable boundary does not change: 2.5 and 5/2 both still give "5/2".

This has a side effect where the results go into a set. Today, any number of unreadable boundaries collapse into one "?" entry. With the text included, each different spelling becomes its own entry. That makes a failing set larger, but the comparison fails in both situations, and the larger set shows whether one spelling or many are affected. A readable value never starts with a question mark, so no passing comparison can be disturbed.

The set comparison in the boundary test needs its own help. EXPECT_EQ on seen and expected leaves the reader to compare two unordered collections, and the elements are QString values, which gtest probably does not print as plain words. The test wants to know two things: which values were drawn although they are not expected, and which expected ones never came up. They point to different faults, a bound that is too wide or one that is too narrow.

So I compute both differences and join them into one sentence. If the expected values are the whole numbers from -4 to 4 without 0, and -4 never turns up, the present message adds only "range 0" to the two printed sets. The new one says "drawn but not expected: none; expected but never drawn: -4". I sort each list, because the iteration order of a QSet is not something a reader should have to think about. EXPECT_EQ stays as the check, and the sentence is only its message.

The same loop has a gap before the draws. The tick step check reports only numbersRange, and the checks of baseLine.min() and baseLine.max() report no case at all. Two cases can share a numbersRange and differ in positive or inches, so the number alone does not identify one. A SCOPED_TRACE at the top of the pass gives the range, the sign setting and the length to every failure below it, including a failed draw. Separate messages on each assertion would repeat the same three values, and the next assertion written there could easily miss them.

The number-line loop gets a trace for the same reason. It holds several fatal assertions on the figure, the ray and the axis, and a null pointer there currently does not tell which relation or size produced it. The trace names both. I place it before makeInequalityNumberLine, so that it covers the whole pass.

Two checks inside that loop also have weak messages. The description check prints the actual text but not the sentence it looked for, so I print both. The dot check compares a pointer test with true, so its failure amounts to false against true. I compare the pointer with nullptr directly and say which dot is missing. For relation 60 the message becomes "the ray has no Closed Circle". The condition is equivalent, so nothing is loosened.

In the wrong-inequality loop, ASSERT_TRUE(value) again drops the reader's error, and a failed draw does not say which range or which of the 300 draws it was. There is also a real hazard: the result of add is dereferenced at once, although add returns an optional. With small boundaries it should always hold a value, but if it ever did not, the test would run into undefined behaviour instead of reporting a failure. I assert that the gap exists before I read num and den.

A wrong boundary of 5/2 shows the difference. Its gap from 2 is 1/2, so the comparison is 10 >= 12 and fails both before and after. Today the message is the inequality, for example "x<5/2". Afterwards the trace gives the range, the draw number and the inequality, and the check adds "the boundary minus 2 is 1/2". A boundary of 13/5 gives 30 >= 30 and passes as before. I set the trace only after randomWrongInequality succeeds, because wrong is not meaningful before that, and the call itself carries its own message with range and draw.

No new test is needed for this, since the texts appear only when something is broken and deliberately broken inputs would test the test helpers rather than the generators. What has to hold is that every existing condition remains at least as strict. The only condition without a counterpart today is the assertion on the gap, and it can fail only where the present code would read an empty optional. The number and order of random draws also stay as they are, so the seeded sequences do not move.

@@ -38,11 +38,12 @@
 QString ineqHelpText(const MInequality& inequality)
 {
     // Keyed by the relation codes that the tests below also use as bare numbers. An unknown code
-    // prints as "?", which no expected text contains, so it fails the comparison instead of
-    // passing unnoticed.
+    // prints as itself between question marks, as in "x?80?3". No expected text contains that, so
+    // it fails the comparison, and the failure says which code came.
     static const QMap<int, QString> signs { { 40, QStringLiteral("<") }, { 50, QStringLiteral(">") },
         { 60, QStringLiteral("<=") }, { 70, QStringLiteral(">=") } };
-    QString text = ineqHelpInput(inequality.left) + signs.value(inequality.relation(), QStringLiteral("?"))
+    const int code = inequality.relation();
+    QString text = ineqHelpInput(inequality.left) + signs.value(code, QStringLiteral("?%1?").arg(code))
         + ineqHelpInput(inequality.right);
     // Spaces are dropped so that the expected texts do not depend on how the input form is spaced.
     return text.remove(QLatin1Char(' '));
@@ -58,16 +59,28 @@
     return list.count() > 0 ? list.itemAt(0) : nullptr;
 }
 
+// The text of one candidate's inequality, or in parentheses what stands there instead.
+QString ineqHelpCandidateText(const MMathList* candidate)
+{
+    if (!candidate)
+        return QStringLiteral("(no candidate)");
+    const MMathObject* item = ineqHelpLastLineItem(*candidate);
+    if (!item)
+        return QStringLiteral("(no item)");
+    // The number is a code of MMathObject::Type, 508 for text and 1208 for a figure.
+    if (!item->inequality())
+        return QStringLiteral("(item of type %1)").arg(item->type());
+    return ineqHelpText(*item->inequality());
+}
+
 // The inequalities the owner's candidates show: the one item, or the item of the last line.
 QStringList ineqHelpCandidateTexts(const CandidateOwner& owner)
 {
     QStringList texts;
     for (int i = 0; i < owner.candidateCount(); ++i) {
-        const MMathList* c = owner.candidateAt(i);
-        const MMathObject* item = c ? ineqHelpLastLineItem(*c) : nullptr;
         // A candidate without an inequality still takes its place in the result, so the later
         // texts keep their positions and the mismatch shows up where it happened.
-        texts << (item && item->inequality() ? ineqHelpText(*item->inequality()) : QStringLiteral("(none)"));
+        texts << ineqHelpCandidateText(owner.candidateAt(i));
     }
     return texts;
 }
@@ -76,9 +89,26 @@
 QString ineqHelpExact(const MExpression& e)
 {
     // Going through the evaluated value makes different spellings of one number equal: 2.5 and 5/2
-    // both give "5/2". Text that has no value gives "?".
-    const auto v = evaluate(ineqHelpInput(e)).value;
-    return v ? v->text() : QStringLiteral("?");
+    // both give "5/2". Text that has no value gives "?" with the text itself and the reason, which
+    // equals no expected value and explains the failure.
+    const QString text = ineqHelpInput(e);
+    const auto result = evaluate(text);
+    if (!result.value)
+        return QStringLiteral("? (%1: %2)").arg(text, result.error);
+    return result.value->text();
+}
+
+// What sets the drawn boundaries apart from the expected ones, for the failure message.
+QString ineqHelpSetDifference(const QSet<QString>& seen, const QSet<QString>& expected)
+{
+    const auto listed = [](const QSet<QString>& texts) {
+        // A set has no order of its own, so the texts are sorted to keep the message steady.
+        QStringList sorted = texts.values();
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("drawn but not expected: %1; expected but never drawn: %2")
+        .arg(listed(seen - expected), listed(expected - seen));
 }
 
 MLineGraph ineqHelpLine(int min, int max, double inches)
@@ -160,6 +190,8 @@
              Case { 60, "a shaded ray from a closed circle at 4 extending left" } }) {
         const MInequality s = inequalityOfX(c.relation, MExpression(4));
         for (int size : { 0, 1 }) {
+            // Every drawing goes through the same checks, so a failure has to name its drawing.
+            SCOPED_TRACE(::testing::Message() << "relation " << c.relation << ", size " << size);
             const MMathList line = makeInequalityNumberLine(s, base, size);
             ASSERT_EQ(line.count(), 1);
             MShape* figure = line.itemAt(0)->shape();
@@ -168,11 +200,13 @@
             // pointer is good only until the pass ends.
             auto* ray = dynamic_cast<MShape*>(MShape::findElement(figure, CString("Intervals"), 0));
             ASSERT_NE(ray, nullptr);
-            EXPECT_TRUE(ray->descriptionText.ToQString().contains(QLatin1String(c.sentence)))
-                << ray->descriptionText.ToQString().toStdString();
+            const QString description = ray->descriptionText.ToQString();
+            EXPECT_TRUE(description.contains(QLatin1String(c.sentence)))
+                << "looked for \"" << c.sentence << "\" in \"" << description.toStdString() << "\"";
             // The two relations that include the boundary, <= and >=, take the closed dot.
             const bool closed = c.relation == 60 || c.relation == 70;
-            EXPECT_EQ(MShape::findElement(ray, CString(closed ? "Closed Circle" : "Open Circle"), 0) != nullptr, true);
+            const char* dot = closed ? "Closed Circle" : "Open Circle";
+            EXPECT_NE(MShape::findElement(ray, CString(dot), 0), nullptr) << "the ray has no " << dot;
             EXPECT_EQ(ray->style.color, MElementStyle::colorFromPacked(0xFF0000));
             auto* axis = MShape::findElement(figure, CString("Line Graph"), 0);
             ASSERT_NE(axis, nullptr);
@@ -273,8 +307,11 @@
     zvSrand(119);
     for (const Case& c : cases) {
         InequalityQuestionLine kept;
+        // The range alone does not tell the cases apart: some share it and differ in the rest.
+        SCOPED_TRACE(::testing::Message() << "range " << c.numbersRange << (c.positive ? ", positive" : ", both signs")
+                                          << ", " << c.inches << " inches");
         setUpInequalityLine(kept, c.numbersRange, c.positive, c.inches);
-        ASSERT_EQ(kept.tickStep, c.tickStep) << c.numbersRange;
+        ASSERT_EQ(kept.tickStep, c.tickStep);
         // The line is two half ranges long either way: choice 0 runs from 0 to 10 with positive
         // numbers only, and from -5 to 5 otherwise.
         EXPECT_EQ(kept.baseLine.min(), c.positive ? 0 : -kept.halfRange);
@@ -293,7 +330,7 @@
         const QSet<QString> expected(c.expected.begin(), c.expected.end());
         // Equality of the sets checks both directions: no boundary outside the list was drawn, and
         // none in it was missed.
-        EXPECT_EQ(seen, expected) << "range " << c.numbersRange << (c.positive ? " positive" : "");
+        EXPECT_EQ(seen, expected) << ineqHelpSetDifference(seen, expected).toStdString();
     }
 }
 
@@ -345,15 +382,20 @@
         kept.boundaryValue = 2.0;
         for (int i = 0; i < 300; ++i) {
             MInequality wrong;
-            ASSERT_TRUE(randomWrongInequality(kept, true, false, range, wrong));
-            const auto value = evaluate(ineqHelpInput(wrong.right)).value;
-            ASSERT_TRUE(value);
-            const Rational gap = *add(*value, *Rational::make(-2, 1));
-            const __int128 absGap = gap.num < 0 ? -gap.num : gap.num;
+            ASSERT_TRUE(randomWrongInequality(kept, true, false, range, wrong))
+                << "no wrong inequality for range " << range << ", draw " << i;
+            SCOPED_TRACE(::testing::Message() << "range " << range << ", draw " << i << ", "
+                                              << ineqHelpText(wrong).toStdString());
+            const auto result = evaluate(ineqHelpInput(wrong.right));
+            ASSERT_TRUE(result.value) << result.error.toStdString();
+            const auto gap = add(*result.value, *Rational::make(-2, 1));
+            // A sum without an exact value has to fail here, not be read as a number.
+            ASSERT_TRUE(gap) << "the boundary minus 2 has no exact value";
+            const __int128 absGap = gap->num < 0 ? -gap->num : gap->num;
             // Whole-number arithmetic keeps the limit exact: 13/5 is 3/5 away from 2 and gives 30
             // >= 30, which passes, while 5/2 gives 10 >= 12 and fails.
-            EXPECT_GE(absGap * 10, 6 * gap.den) << ineqHelpText(wrong).toStdString();
-            EXPECT_NE(value->num, 0);
+            EXPECT_GE(absGap * 10, 6 * gap->den) << "the boundary minus 2 is " << gap->text().toStdString();
+            EXPECT_NE(result.value->num, 0) << "a wrong boundary is never 0";
             EXPECT_EQ(ineqHelpInput(wrong.left), QStringLiteral("x"));
         }
     }
